The QH1 uninstall test is meant to show that the program acts only after its dialog is confirmed, but with a display the dialog is always answered with OK. Nobody checks what happens when the user declines it. With a display, the test should also answer the dialog with Cancel and confirm that the recorded file and folder, the program's own copy, the registry keys and the pending deletions stay as they were. A confirmed run must then still uninstall. The runs that must not act should be held to the same complete check.

The QH1 test has two ways of reaching the confirmation dialog. Without a display the dialog cannot be shown, and the comment says that this counts as not confirmed, so the test expects nothing to happen. With a display the program runs with `-u`, the dialog is answered through its window, and the test expects the removal. The case a real user meets, a dialog that appears and is then declined, is not exercised at all.

The cause is in the helper that answers windows. `PressOk` finds the window, notes its caption and text in `g_windowText`, and then posts `WM_COMMAND` with `IDOK` built into the call. There is no way to ask for a different answer. A program that treated any closing of its dialog as consent would pass the display branch today, because the only answer it ever receives is consent.

The part of `PressOk` that recognises the window and reads its text is just as useful when declining, so I don't want to copy it. I turn the body into `PressButton(int button)`, which posts the id it is given. `PressOk` becomes a one-line function that passes `IDOK`, and a new `PressCancel` passes `IDCANCEL`. `PressOk` keeps its name and signature, so its forward declaration still fits, and runs that rely on it get the same answer as before.

`RunProgram` takes its callback as the argument `whileRunning`, which is called while the program runs. A callback without parameters fits there, which is why I prefer two small named functions to a global variable holding the next answer. With a global, a run could inherit the choice of the previous one. With `RunProgram(self, "-u", PressCancel)` the answer stands at the call that needs it.

I considered posting `WM_CLOSE` instead of a Cancel command. That leaves it to the default dialog handling to turn the close into a Cancel command, so it adds a step between the test and the answer it means to give. Posting the command with `IDCANCEL` mirrors what is already done for OK. I infer that the dialog procedure ends the dialog on `IDCANCEL`, as confirmation dialogs normally do; this has to be checked on a run with a display.

A separate test for the declined case would look tidier, but I keep it inside the existing one. The tests of a program run as separate processes side by side, and the scratch folders are kept apart by the test's name. The registry keys in `install` and `entry` probably have no such protection, because the program looks in fixed places. Two QH1 tests could therefore remove each other's records. Declining first and confirming afterwards in one test avoids that, and it also shows that a declined run leaves everything ready for a later one.

The meaning of "nothing happened" also deserves to be the same everywhere. After the `-u ` and `-U` runs the present test looks only at the `install` key. The branch without a display looks at `qh1.dll` and both keys. Suppose that `-U` wrongly deleted `qh1.dll` but left the key. With a display the present checks would miss this, because the first later check on that file expects it to be gone. I gather the conditions in a lambda, `expectUnchanged`, and call it after each run that must not act. It includes the three checks that exist today, so none is lost, and `SCOPED_TRACE` tells which run broke them.

The lambda also checks `full\inside.txt` and the copied program in `self`. Both matter here: the folder `full` is recorded for removal, and the program deletes its own file at the next start. For the same reason the files on disk are not enough. A declined run that scheduled deletions for the next start would leave every file in place for now and still remove them later.

Pending deletions need some care. Entries stay in the system's list until the next start, and the scratch folder gets the same name on every run, so a list from an earlier run can already name this folder. Requiring that the folder is absent from the list could fail for no good reason. Comparing the whole list before and after could fail too, if another test adds an entry meanwhile. `PendingMentions` therefore counts how often the list names the given path, and the test compares that count with the one taken before the first run. If the list holds `\??\c:\w\s\full||` and the folder is `C:\w\s`, the path is lower-cased and the count is 1. An unwanted second entry for that folder makes it 2 and fails the check, while an entry for a different folder leaves it at 1.

For the dialog itself, take the `-u` run with a display. Today the posted message carries `IDOK`, which is 1, and `g_windowText` begins with `QH1.DLL Uninstall: Are you ready to uninstall ?`. On the declined run the message carries `IDCANCEL`, which is 2, while the noted text should be the same, since it is read before the answer is posted. After that run `qh1.dll` and both keys must still exist. After the confirmed run the present expectations apply unchanged.

The check on the noted text is important in the declined run. If the dialog never appeared, everything would remain in place and the declined case would seem to pass without having been tested. In that situation `g_windowText` is empty, so the first line is an empty string and the comparison with `question` fails. I clear `g_windowText` before each of the two runs, so that the text of the declined dialog cannot satisfy the check for the confirmed one.

Without a display the Cancel run cannot take place, so it sits after the early return of that branch, which gains only the fuller check. The exit code should be 0 for the declined run, as the test already expects when the dialog cannot be shown. What the test should pin down is the order: the dialog is seen, Cancel leaves files, keys and pending deletions alone, and the same command line then uninstalls once it is confirmed. The comment at the top of the file should say that both answers are given.

@@ -1,7 +1,7 @@
 // Runs arcuninst.exe and qh1uninst.exe as separate processes against the real registry,
 // file system and INF runner. Without a display the closing message box gives up by
 // itself and the confirmation dialog cannot be shown; with a display (QH_WINE_DISPLAY)
-// the dialog is answered through its window.
+// the dialog is answered through its window: first declined, then confirmed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,19 @@
   return text;
 }
 
+// How often the list of pending deletions names `path` or something below it. Entries of an
+// earlier run stay in the list until the system's next start, and the scratch folders have
+// the same names in every run: compare the counts before and after, not with zero.
+int PendingMentions(const std::string& path) {
+  const std::string pending = PendingRenames();
+  const std::string wanted = Lower(path);
+  int count = 0;
+  for (std::size_t at = pending.find(wanted); at != std::string::npos;
+       at = pending.find(wanted, at + wanted.size()))
+    ++count;
+  return count;
+}
+
 void PressOk();
 
 // Runs a program with a command line and returns its exit code. While it runs, `whileRunning`
@@ -104,10 +117,10 @@
 
 bool HaveDisplay() { return GetEnvironmentVariableA("DISPLAY", nullptr, 0) > 0; }
 
-// Answers a dialog or message box of the program, once one is there, with its OK/Start
-// button, noting its caption and the text of its control 0xFFFF (the message of a message
-// box, the static text of the dialog).
-void PressOk() {
+// Answers a dialog or message box of the program, once one is there, as a click on the
+// button with the id `button` would, noting its caption and the text of its control 0xFFFF
+// (the message of a message box, the static text of the dialog).
+void PressButton(int button) {
   static HWND seenWindow = nullptr;
   static int polls = 0;
   HWND window = FindWindowA("#32770", nullptr);
@@ -128,8 +141,14 @@
   if (g_windowText.size() < seen.size() ||
       g_windowText.compare(g_windowText.size() - seen.size(), seen.size(), seen) != 0)
     g_windowText += seen;
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+  PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Confirms with the OK/Start button.
+void PressOk() { PressButton(IDOK); }
+
+// Declines with the Cancel button.
+void PressCancel() { PressButton(IDCANCEL); }
 
 TEST(ArcUninstallEndToEnd, RemovesRecordedFilesRunsTheInfAndDefersWhatIsInUse) {
   const std::string name = "E2EARC" + std::to_string(GetCurrentProcessId());
@@ -242,23 +261,43 @@
   SetText(HKEY_CURRENT_USER, install, "2", root + "\\full");
   SetText(HKEY_LOCAL_MACHINE, entry, "DisplayName", "Qh1");
 
+  const int pendingBefore = PendingMentions(root);
+  // Everything recorded is still there, and nothing waits for the next start to go.
+  const auto expectUnchanged = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(Exists(root + "\\qh1.dll"));
+    EXPECT_TRUE(Exists(root + "\\full\\inside.txt"));
+    EXPECT_TRUE(Exists(self));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, install));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry));
+    EXPECT_EQ(PendingMentions(root), pendingBefore) << PendingRenames();
+  };
+
   EXPECT_EQ(RunProgram(self, "-u "), 0u);  // the line must end in -u
+  expectUnchanged("blank after -u");
   EXPECT_EQ(RunProgram(self, "-U"), 0u);
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, install));
+  expectUnchanged("-U");
 
   if (!HaveDisplay()) {
     // The dialog cannot be shown, which counts as not confirmed: nothing happens.
     EXPECT_EQ(RunProgram(self, "-u"), 0u);
-    EXPECT_TRUE(Exists(root + "\\qh1.dll"));
-    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, install));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, entry));
+    expectUnchanged("dialog not shown");
     RegDeleteKeyA(HKEY_CURRENT_USER, install.c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, entry.c_str());
     return;
   }
+  const std::string question = "QH1.DLL Uninstall: Are you ready to uninstall ?";
+  // Declined: the dialog was there, and nothing happens. This stays in one test with the
+  // confirmed run, as both need the same registry keys.
+  g_windowText.clear();
+  EXPECT_EQ(RunProgram(self, "-u", PressCancel), 0u);
+  EXPECT_EQ(g_windowText.substr(0, g_windowText.find('\n')), question);
+  expectUnchanged("dialog declined");
+
+  // Confirmed: the same command line now removes what is recorded.
   g_windowText.clear();
   EXPECT_EQ(RunProgram(self, "-u"), 0u);
-  EXPECT_EQ(g_windowText.substr(0, g_windowText.find('\n')), "QH1.DLL Uninstall: Are you ready to uninstall ?");
+  EXPECT_EQ(g_windowText.substr(0, g_windowText.find('\n')), question);
   EXPECT_FALSE(Exists(root + "\\qh1.dll"));
   EXPECT_TRUE(Exists(root + "\\full"));
   const std::string pending = PendingRenames();
